When the driver users catalog test fails on its call log, the log gives operation names without the identifiers passed, and the cache drop does not appear in it. A wrong argument can therefore be hard to spot, or can go unnoticed where the recorded answer does not depend on it. Make the log show each operation's input arguments and include the cache drop in its place.

TKsRecordingDriver keeps its history in Calls, and the test compares that history with a literal list at the end. Today the entries are mostly bare names: GetGroup pushes "GetGroup", and HasBackupRight pushes "HasBackupRight" whatever Right, BackupID and UserID are. GetUserUsage tells force from cached but leaves out the user. When the comparison fails, gtest prints two lists in which the two HasBackupRight entries look identical, so the reader cannot tell which call went wrong or with what values.

This also weakens the check itself. HasBackupRight returns true only for Right 1, BackupID 50 and UserID 7, so a call with Right 0 returns false whatever the other two arguments are. Suppose the adapter passed 0, 50, 0 where the test asked for 0, 50, 7. Under the present lines the answer is still false and the entry is still "HasBackupRight", so nothing fails. With the arguments in the log, the entry reads "HasBackupRight(0, 50, 0)" against an expected "HasBackupRight(0, 50, 7)", and the failure itself names the wrong value.

I build the entries with Format from ksText.h, the header that already supplies CopyToCharArray here. Its %d prints a 64-bit value whole, so the int64_t identifiers need no casts. Chaining std::to_string would also work, but the three arguments of HasBackupRight would make a long concatenation that is harder to compare with the expected text. I log only the inputs: the records, lists and counters that the driver fills are outputs, and they do not identify the call. GetUserUsage keeps its force or cached word and gains the user, so the direct read becomes "GetUserUsage(force, 7)" and the one inside the fresh snapshot "GetUserUsage(force, 8)". The "fresh{" and "}" markers stay as they are, because they carry no argument and already show what runs inside the snapshot.

The cache drop is the one operation missing from Calls, since TCache records it only in Dropped. I give TCache a reference to the driver's Calls, so that the drop is logged as "DeleteBackupExInfosOfBackup(50)" after "GetUsersOfBackup(50)". Dropped stays, because the test compares it directly. Calls is declared before Cache, so the vector is already constructed when Cache binds to it. A copied driver would have a cache that logs into the source's list, but the adapter holds its driver by reference, so no copy is made here.

The expected list has to change together with the recorder, because every entry except the snapshot markers gets a new text. It should pin the exact arguments of both HasBackupRight calls, different users for the direct and the committed reads, and the drop as the last entry. The answers that the recording driver gives do not change, so the checks on returned values keep their meaning.

@@ -16,30 +16,36 @@
 namespace {
 
 // The operations of the server catalog driver that the adapter calls, with their
-// signatures, recording each call.
+// signatures, recording each call with its input arguments, so that a failed comparison of
+// the calls shows which one went wrong and with what values.
 class TKsRecordingDriver {
 public:
     struct TCache {
+        std::vector<std::string>& Calls; // the driver's
         std::vector<int64_t> Dropped;
-        void DeleteBackupExInfosOfBackup(int64_t BackupID) { Dropped.push_back(BackupID); }
+        void DeleteBackupExInfosOfBackup(int64_t BackupID)
+        {
+            Calls.push_back(Format("DeleteBackupExInfosOfBackup(%d)", BackupID));
+            Dropped.push_back(BackupID);
+        }
     };
 
     void GetGroup(TKsGroupStruct& Record, int64_t GroupID)
     {
-        Calls.push_back("GetGroup");
+        Calls.push_back(Format("GetGroup(%d)", GroupID));
         Record = TKsGroupStruct{};
         Record.GroupID = GroupID;
         CopyToCharArray(Record.GroupDomain, "lab");
     }
     void GetUserUsage(bool Force, TKsRootStatStruct& Stats, int64_t UserID)
     {
-        Calls.push_back(Force ? "GetUserUsage(force)" : "GetUserUsage(cached)");
+        Calls.push_back(Format("GetUserUsage(%s, %d)", Force ? "force" : "cached", UserID));
         Stats = TKsRootStatStruct{};
         Stats.Complete.VersionCount = UserID;
     }
     void GetUserQuotaUsage(int64_t UserID, int64_t& Versions, int64_t& Bytes)
     {
-        Calls.push_back("GetUserQuotaUsage");
+        Calls.push_back(Format("GetUserQuotaUsage(%d)", UserID));
         Versions = UserID;
         Bytes = UserID * 100;
     }
@@ -52,23 +58,23 @@
     }
     void GetTimeRangesOfUser(TKsTimeRangeStructs& List, int64_t UserID)
     {
-        Calls.push_back("GetTimeRangesOfUser");
+        Calls.push_back(Format("GetTimeRangesOfUser(%d)", UserID));
         List.assign(1, TKsTimeRangeStruct{1, UserID, 1, 0, 60});
     }
     bool HasBackupRight(int Right, int64_t BackupID, int64_t UserID)
     {
-        Calls.push_back("HasBackupRight");
+        Calls.push_back(Format("HasBackupRight(%d, %d, %d)", Right, BackupID, UserID));
         return Right == 1 && BackupID == 50 && UserID == 7;
     }
     void GetUsersOfBackup(std::vector<int64_t>& UserIDs, int64_t BackupID)
     {
-        Calls.push_back("GetUsersOfBackup");
+        Calls.push_back(Format("GetUsersOfBackup(%d)", BackupID));
         UserIDs.assign({BackupID + 1, BackupID + 2});
     }
     TCache& CacheEngine() { return Cache; }
 
     std::vector<std::string> Calls;
-    TCache Cache;
+    TCache Cache{Calls, {}};
 };
 
 } // namespace
@@ -108,7 +114,9 @@
     EXPECT_EQ(driver.Cache.Dropped, (std::vector<int64_t>{50}));
 
     EXPECT_EQ(driver.Calls,
-              (std::vector<std::string>{"GetGroup", "GetUserUsage(force)", "fresh{", "GetUserUsage(force)", "}",
-                                        "GetUserQuotaUsage", "fresh{", "GetUserQuotaUsage", "}", "GetTimeRangesOfUser",
-                                        "HasBackupRight", "HasBackupRight", "GetUsersOfBackup"}));
+              (std::vector<std::string>{"GetGroup(5)", "GetUserUsage(force, 7)", "fresh{", "GetUserUsage(force, 8)",
+                                        "}", "GetUserQuotaUsage(9)", "fresh{", "GetUserQuotaUsage(10)", "}",
+                                        "GetTimeRangesOfUser(7)", "HasBackupRight(1, 50, 7)",
+                                        "HasBackupRight(0, 50, 7)", "GetUsersOfBackup(50)",
+                                        "DeleteBackupExInfosOfBackup(50)"}));
 }
